What a source kind means is spread over four functions here. build_src_bin refuses to compile when a kind is left out, but build_detecting_src_bin, source_detects_codec and source_is_encoded are separate lists that fall through silently, and two of them are kept in agreement only by comments. A new encoded source would be reported as raw without any warning. Please bring what the file decides per kind together in one place, so that leaving out whether a kind is encoded stops the build, and the detection answer always matches the builds that exist. Results for the present kinds must stay the same.

Four functions here branch on the source variant, and each one does it in its own way. build_src_bin visits the variant with an if constexpr chain that ends in a static_assert on source::Display. build_detecting_src_bin tests four alternatives in turn with get_if and holds_alternative. source_detects_codec and source_is_encoded are each a chain of holds_alternative calls joined with ||.

Only the first of these is safe when SourceKind grows. A kind that is missing from the build_src_bin chain reaches the static_assert and the compiler stops. A kind that is missing from source_is_encoded simply makes every holds_alternative false, so the function returns false, which means raw video. Nothing tells the author that a decision was skipped.

That wrong answer would matter. The frame reader builds the bin with build_src_bin and then asks source_is_encoded how to go on, so an encoded kind reported as raw would probably get no decoder and fail much later, during negotiation, far from the real mistake. The mistake itself is one forgotten line in a list of seven.

The detecting side has a different weakness. The set of kinds with a detecting build is written twice, once as the branches of build_detecting_src_bin and once as the list in source_detects_codec. Two comments say that the lists match and must stay in step, and a comment is all that enforces it. The pipeline builder takes the detecting route only when source_detects_codec says yes. A kind with a detecting branch but no entry in the predicate would therefore never use that branch, and a kind with an entry but no branch would be built as usual by a caller that expects detection.

I want one group of functions per source kind, holding all that this file decides about it. kind_is_encoded says whether the bin delivers an encoded stream, build_kind makes the ordinary bin, and build_kind_detecting exists only for the kinds that can read their codec from the video that arrives. They are overloads on the kind's own struct type, so the four public functions can shrink to a std::visit each.

Overloads give the compile-time check for free. std::visit instantiates its visitor for every alternative of SourceKind, so a kind without a kind_is_encoded or build_kind overload has no viable call and the build stops. The kinds are separate structs with no conversions between them, so a new one cannot slip into another kind's overload by accident. This covers what the static_assert on source::Display does today and extends it to the encoded question.

For detection I do not want a second yes-or-no table, because it could again disagree with the builds. Instead a concept, DetectsCodec, asks whether build_kind_detecting can be called for the kind. source_detects_codec returns that concept's value, and build_detecting_src_bin uses the same concept to choose its branch. Writing the detecting overload is then the only way to make the answer true, and removing the overload makes it false in both functions at once.

I considered giving source_is_encoded and source_detects_codec the same if constexpr chain with a closing static_assert. That would catch a missing kind, but it would leave the facts about one kind in several distant lists, and the two detection lists would still be independent. A class template specialised per kind would also work, but it needs a struct wrapper around each entry for no extra safety over plain overloads.

A detecting overload stays optional on purpose. Most kinds have no codec to detect, and forcing each to state that would add ten entries that say nothing. A kind that lacks the overload gets false from source_detects_codec and the ordinary bin from build_detecting_src_bin, and those two results agree with each other. That fallback still calls build_src_bin(source, codec), so the default pacing keeps coming from the public declaration and is not repeated here.

Take source::UdpMpegTs with port 5000. Today source_detects_codec finds it third in its list and returns true, source_is_encoded returns true, and build_detecting_src_bin makes the receiver and passes it to build_detecting_mpegts_bin. With the overloads, build_kind_detecting exists for it, so the concept is true, kind_is_encoded returns true, and the detecting build makes the same receiver, returns its error if it fails, and hands it to the same builder.

Take source::Custom as the other case. Today it is absent from source_detects_codec, present in source_is_encoded, and falls to the last line of build_detecting_src_bin. With the overloads it has no detecting build, so the predicate returns false, kind_is_encoded returns true, and build_detecting_src_bin again ends in build_src_bin with the given codec, which calls build_custom_bin. The kind differs from UdpMpegTs in exactly the one function it lacks.

Some details have to move with care. build_whep_bin takes only the codec, build_app_encoded_bin takes only its own descriptor, and the images builder takes pacing but no codec. I leave the parameters that a kind ignores unnamed, so the signature itself shows that codec or pacing has no effect there, which replaces the comment that lists this in prose. The remark that the monitor index is not applied goes along with the Display group, because it is still true.

The public functions keep their names, signatures and the values they return, so the frame reader, the pipeline builder and the test helpers compile and behave as before. The new functions and the concept sit in an unnamed namespace inside detail, so nothing new is visible to other files. The concept and the lambdas with a template parameter need C++20, which the project already relies on through std::span and ends_with.

A test should pin down the full table: for each of the fourteen kinds, the values of source_detects_codec and source_is_encoded. Detection should be true for Rtsp, UdpMpegTs, Srt and Whep, and encoded should be true for those four plus UdpRtp, Custom and AppEncoded. It is also worth building a kind without detection, such as source::Test, through build_detecting_src_bin and checking that the ordinary bin comes out. The missing-overload case cannot be a runtime test, since its whole point is that the program does not compile.

@@ -1,6 +1,8 @@
 /*
  * Turns each kind of video source into a bin that a stream starts from. build_src_bin picks a
- * builder for the source variant. The test pattern, camera and screen builders here end in a
+ * builder for the source variant. What the public functions need to know about a variant stands in
+ * one group of overloads per variant (kind_is_encoded, build_kind, build_kind_detecting); a new
+ * variant gets its group there. The test pattern, camera and screen builders here end in a
  * one-buffer leaky queue, stamped from PTS and exposed as the bin's "src" pad. A custom
  * description is parsed as given, and the output of its last open parser is exposed.
  * build_detecting_src_bin gives four network sources a codec-detecting build; source_detects_codec
@@ -202,68 +204,117 @@
     return bin;
 }
 
+namespace {
+
+// Everything the public functions decide by source kind, one group per kind:
+// kind_is_encoded says whether the bin delivers an encoded stream, build_kind makes the bin for a
+// codec given beforehand (a parameter left unnamed has no effect on that kind), and
+// build_kind_detecting exists only where the codec can be read from the video that arrives.
+// A kind without one of the first two fails to compile, so none can be left unhandled silently.
+
+constexpr bool kind_is_encoded(const source::Test&) { return false; }
+gst::ElementResult build_kind(const source::Test&, Codec, Pacing) { return build_test_bin(); }
+
+constexpr bool kind_is_encoded(const source::Camera&) { return false; }
+gst::ElementResult build_kind(const source::Camera& camera, Codec, Pacing) { return build_camera_bin(camera); }
+
+constexpr bool kind_is_encoded(const source::Rtsp&) { return true; }
+gst::ElementResult build_kind(const source::Rtsp& rtsp, Codec codec, Pacing) { return build_rtsp_bin(rtsp, codec); }
+gst::ElementResult build_kind_detecting(const source::Rtsp& rtsp, const DetectedOutput& wanted) {
+    return build_detecting_rtsp_bin(rtsp, wanted);
+}
+
+// Encoded, but the codec is not detected: it has to be given.
+constexpr bool kind_is_encoded(const source::UdpRtp&) { return true; }
+gst::ElementResult build_kind(const source::UdpRtp& udp, Codec codec, Pacing) { return build_udp_rtp_bin(udp, codec); }
+
+constexpr bool kind_is_encoded(const source::UdpMpegTs&) { return true; }
+gst::ElementResult build_kind(const source::UdpMpegTs& udp, Codec codec, Pacing) {
+    return build_udp_mpegts_bin(udp, codec);
+}
+gst::ElementResult build_kind_detecting(const source::UdpMpegTs& udp, const DetectedOutput& wanted) {
+    // The UDP receiver is built first and handed to the shared MPEG-TS detecting builder.
+    OV_TRY_ELEMENT(receiver, make_mpegts_receiver(udp));
+    return build_detecting_mpegts_bin(std::move(receiver), wanted);
+}
+
+constexpr bool kind_is_encoded(const source::Custom&) { return true; }
+gst::ElementResult build_kind(const source::Custom& custom, Codec codec, Pacing) {
+    return build_custom_bin(custom, codec);
+}
+
+constexpr bool kind_is_encoded(const source::App&) { return false; }
+gst::ElementResult build_kind(const source::App& app, Codec, Pacing) { return build_app_bin(app); }
+
+// Brings its own codec.
+constexpr bool kind_is_encoded(const source::AppEncoded&) { return true; }
+gst::ElementResult build_kind(const source::AppEncoded& app, Codec, Pacing) { return build_app_encoded_bin(app); }
+
+constexpr bool kind_is_encoded(const source::AppImage&) { return false; }
+gst::ElementResult build_kind(const source::AppImage& app, Codec, Pacing) { return build_app_image_bin(app); }
+
+constexpr bool kind_is_encoded(const source::File&) { return false; }
+gst::ElementResult build_kind(const source::File& file, Codec codec, Pacing pacing) {
+    return build_file_bin(file, codec, pacing);
+}
+
+constexpr bool kind_is_encoded(const source::Images&) { return false; }
+gst::ElementResult build_kind(const source::Images& images, Codec, Pacing pacing) {
+    return build_images_bin(images, pacing);
+}
+
+// ximagesrc captures its default screen; the monitor index is not applied.
+constexpr bool kind_is_encoded(const source::Display&) { return false; }
+gst::ElementResult build_kind(const source::Display&, Codec, Pacing) { return build_display_bin(); }
+
+constexpr bool kind_is_encoded(const source::Srt&) { return true; }
+gst::ElementResult build_kind(const source::Srt& srt, Codec codec, Pacing) { return build_srt_bin(srt, codec); }
+gst::ElementResult build_kind_detecting(const source::Srt& srt, const DetectedOutput& wanted) {
+    return build_detecting_srt_bin(srt, wanted);
+}
+
+constexpr bool kind_is_encoded(const source::Whep&) { return true; }
+gst::ElementResult build_kind(const source::Whep&, Codec codec, Pacing) { return build_whep_bin(codec); }
+gst::ElementResult build_kind_detecting(const source::Whep&, const DetectedOutput& wanted) {
+    return build_detecting_whep_bin(wanted);
+}
+
+// True exactly for the kinds that have a build_kind_detecting above.
+template <class Source>
+concept DetectsCodec = requires(const Source& kind, const DetectedOutput& wanted) {
+    build_kind_detecting(kind, wanted);
+};
+
+}  // namespace
+
 }  // namespace detail
 
 gst::ElementResult build_src_bin(const SourceKind& source, Codec codec, Pacing pacing) {
     using namespace detail;
-    // Pacing matters only to the file and image-sequence builders; codec goes to the network,
-    // custom and file builders.
+    return std::visit([codec, pacing](const auto& kind) { return build_kind(kind, codec, pacing); }, source);
+}
+
+gst::ElementResult build_detecting_src_bin(const SourceKind& source, Codec codec, const DetectedOutput& wanted) {
+    using namespace detail;
     return std::visit(
-        [codec, pacing](const auto& kind) -> gst::ElementResult {
-            using T = std::decay_t<decltype(kind)>;
-            if constexpr (std::is_same_v<T, source::Test>) return build_test_bin();
-            else if constexpr (std::is_same_v<T, source::Camera>) return build_camera_bin(kind);
-            else if constexpr (std::is_same_v<T, source::Rtsp>) return build_rtsp_bin(kind, codec);
-            else if constexpr (std::is_same_v<T, source::UdpRtp>) return build_udp_rtp_bin(kind, codec);
-            else if constexpr (std::is_same_v<T, source::UdpMpegTs>) return build_udp_mpegts_bin(kind, codec);
-            else if constexpr (std::is_same_v<T, source::Custom>) return build_custom_bin(kind, codec);
-            else if constexpr (std::is_same_v<T, source::App>) return build_app_bin(kind);
-            else if constexpr (std::is_same_v<T, source::AppEncoded>) return build_app_encoded_bin(kind);
-            else if constexpr (std::is_same_v<T, source::AppImage>) return build_app_image_bin(kind);
-            else if constexpr (std::is_same_v<T, source::File>) return build_file_bin(kind, codec, pacing);
-            else if constexpr (std::is_same_v<T, source::Images>) return build_images_bin(kind, pacing);
-            else if constexpr (std::is_same_v<T, source::Srt>) return build_srt_bin(kind, codec);
-            else if constexpr (std::is_same_v<T, source::Whep>) return build_whep_bin(codec);
-            else {
-                // Any variant not listed above must be Display, or this fails to compile, so a new
-                // source kind cannot be left unhandled silently.
-                static_assert(std::is_same_v<T, source::Display>);
-                // ximagesrc captures its default screen; the monitor index is not applied.
-                return build_display_bin();
+        [&]<class Source>(const Source& kind) -> gst::ElementResult {
+            if constexpr (DetectsCodec<Source>) {
+                return build_kind_detecting(kind, wanted);
+            } else {
+                // Every other source is built as usual, with build_src_bin's default pacing.
+                return build_src_bin(source, codec);
             }
         },
         source);
 }
 
-gst::ElementResult build_detecting_src_bin(const SourceKind& source, Codec codec, const DetectedOutput& wanted) {
-    using namespace detail;
-    // Only these four variants get a detecting build; they match source_detects_codec.
-    if (const auto* rtsp = std::get_if<source::Rtsp>(&source)) return build_detecting_rtsp_bin(*rtsp, wanted);
-    if (const auto* srt = std::get_if<source::Srt>(&source)) return build_detecting_srt_bin(*srt, wanted);
-    if (std::holds_alternative<source::Whep>(source)) return build_detecting_whep_bin(wanted);
-    if (const auto* udp = std::get_if<source::UdpMpegTs>(&source)) {
-        // An MPEG-TS UDP receiver is built first and handed to the shared MPEG-TS detecting
-        // builder.
-        OV_TRY_ELEMENT(receiver, make_mpegts_receiver(*udp));
-        return build_detecting_mpegts_bin(std::move(receiver), wanted);
-    }
-    // Every other source is built as usual, with build_src_bin's default pacing.
-    return build_src_bin(source, codec);
-}
-
 bool source_detects_codec(const SourceKind& source) {
-    // Must stay in step with the variants that build_detecting_src_bin handles itself.
-    return std::holds_alternative<source::Rtsp>(source) || std::holds_alternative<source::Srt>(source) ||
-           std::holds_alternative<source::UdpMpegTs>(source) || std::holds_alternative<source::Whep>(source);
+    // The same test by which build_detecting_src_bin chooses the detecting build.
+    return std::visit([]<class Source>(const Source&) { return detail::DetectsCodec<Source>; }, source);
 }
 
 bool source_is_encoded(const SourceKind& source) {
-    // UdpRtp and Custom count as encoded without detecting their codec; test, camera, display,
-    // App, AppImage, File and Images do not count as encoded.
-    return std::holds_alternative<source::Rtsp>(source) || std::holds_alternative<source::UdpRtp>(source) ||
-           std::holds_alternative<source::UdpMpegTs>(source) || std::holds_alternative<source::Custom>(source) ||
-           std::holds_alternative<source::AppEncoded>(source) || std::holds_alternative<source::Srt>(source) ||
-           std::holds_alternative<source::Whep>(source);
+    return std::visit([](const auto& kind) { return detail::kind_is_encoded(kind); }, source);
 }
 
 }  // namespace ov::media
